The version check accepts a web host setting that has no name before its port, a port that is not a number or exceeds 65535, or misplaced square brackets. Such settings should be Skipped with the host setting error, worded to mention the optional port, so the log names the real mistake.

hostShaped() judges the setting one character at a time: digits, letters, dots, hyphens, colons and square brackets pass, wherever they stand. A string made only of permitted characters is therefore accepted even when it cannot be a host. Such a setting gets past the check in begin(), and the request probably fails to start later, because HttpGet parses the address with libcurl. The check then likely ends in NoNewerVersion with a message about the request, although the class documents an unusable host as Skipped. Whoever mistyped the setting is not told that the setting is the problem.

I keep the character test and follow it with a test of the structure, inside hostShaped(), because begin() already turns a false result into an error line and State::Skipped. Treating every failed start as Skipped would be wrong, since a worker that cannot start also makes start() return false, and that says nothing about the host. The port's colon has to be searched for from the last closing bracket, because a bracketed address contains colons of its own. After one enclosing pair is removed, the name must be non-empty and free of brackets.

Take "game.example:99999". Today every character is permitted, so hostShaped() returns true. With the structural test the name is "game.example", the port value passes 65535 at its last digit, and the result is false, so begin() sets Skipped. For "[::1]:8080" the result is true both before and after: the name becomes "::1" and the port is 8080.

A colon with nothing after it stays accepted, since an empty port is valid in a URL and means the default one. Checking the limit after each digit keeps the int from overflowing on a long digit string. The comment saying that an empty host would pass becomes false and has to go. The error text also needs to mention the optional port, or it would mislead for a bad port. Tests should pin Skipped for ":443", "a:b:c", "[::1" and port 65536; port 65535 should still get past the host check.

@@ -28,8 +28,23 @@
     const bool ok = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                     c == '-' || c == ':' || c == '[' || c == ']';
     // Refusing '/', '?', '#' and '@' keeps the setting from adding a path, a query or user info to
-    // the URL. An empty host would pass, so begin() tests for that first.
+    // the URL.
     if (!ok) return false;
+  }
+  // An address in brackets has colons of its own, so the port's colon is looked for behind it.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view name = host.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  // Brackets still left here are unpaired, misplaced or around nothing.
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
+  // A colon with nothing after it stands for the scheme's own port, as in any URL.
+  int port = 0;
+  for (char c : host.substr(colon + 1)) {
+    if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
   }
   return true;
 }
@@ -99,7 +114,8 @@
     return;
   }
   if (!hostShaped(host)) {
-    engine::log::error("GameVersionCheck: the web host setting is not a plain host name (no scheme, no path); "
+    engine::log::error("GameVersionCheck: the web host setting is not a plain host name (no scheme, no path) "
+                       "with an optional port; "
                        "the version check is skipped");
     state_ = State::Skipped;
     return;
